The transmitter and receiver constraint tables should always answer the Basic, Sun and Temporal help messages with the communication keywords, and today that depends on how the source tables are written. If a shared Basic or Sun table has no help row, or spells its name in other letter case, the communication keyword is silently lost. If a gathered table already has a Temporal help row, the page table ends up with two rows for one message. Please make the communication keyword win in these cases, adding the row where it is missing. Tables that already work must keep their rows and order.

The four public functions here all have one thing in common: each returns a table in which one constraint help message must lead to a communication keyword. They get there in two different ways. QoUiCommBscCnstMethods and QoUiCommSunCnstMethods go through WithHelp, which copies the shared table and exchanges the handler of the row whose name matches. QoUiXmPageMethods and QoUiRcPageMethods append TemporalHelp, a table of one row, after the other source tables. Each way has its own gap.

WithHelp only exchanges. Its comment says so directly: a table without that row comes back unchanged. So the function whose purpose is the communication keyword can return a table that does not contain it, with no sign that anything went wrong. The shared tables probably all carry their help rows today, since they are described as answering the UiHelp- messages. Even so, the result here should not rest on a row that another file is free to move or drop.

The match is also stricter than the object system that consumes these tables. WithHelp uses std::strcmp, so letter case counts. The indexed methods, however, keep their names in upper case, and the lookup key is an upper-case message name. Two spellings that differ only in case are therefore one message to the object system and two different names to WithHelp. A row that would answer the message perfectly well can slip past the exchange and keep its general help.

The append route has the opposite problem. It never looks at what is already in the table, so a definition or editor table that brings its own UiHelpConstraintsTemporal row leaves two rows for one message. Which of them then answers is decided by the indexing of the class, and I would have to check its rule for repeated names. I prefer not to depend on that rule. If only one row carries the message and it holds the communication handler, the question does not arise.

I want one rule for all three messages: every row of that message takes the communication handler, and if there is none, the row goes in at the end. A helper, PutHelp, does this on the copied vector, and the three help rows become plain constants holding name, handler and flag. WithHelp then copies the shared table and calls PutHelp. The transmitter and receiver tables call PutHelp after their loop instead of appending TemporalHelp, which is no longer needed. Basic and Sun also stop passing a message name and a handler as separate arguments that have to be kept in step.

The simplest alternative would be to append the help row to every table and let the later row win. That would put duplicates into the Basic and Sun tables, which have none in the ordinary case, and would again rely on how the index treats repeated names. Another option is to make Append replace equal names in general. That would change how all source tables combine, including rows that have nothing to do with constraint help, so it is wider than the need. A rule limited to the help row leaves the other rows exactly as Append copied them.

Take a shared Basic table of six rows, one of them named "UIHELPCONSTRAINTSBASIC". Under the present code std::strcmp finds no match, so the six rows come back with the general help handler still in place. With the new rule the names compare equal, and the same six rows come back with that one handler answering "<comm>Basic_Constraints". If the table has five rows and no help row, the present code returns five. The new code returns six, the last being UiHelpConstraintsBasic with flag 0, the flag the Temporal row already uses.

For a transmitter, suppose the gathered tables hold forty rows and none is for Temporal help. Both versions return forty-one, with the Temporal row last, so order and count stay as they are. If one of those forty already is UiHelpConstraintsTemporal, the present code returns forty-one with two rows for the message, while the new code returns forty with the communication handler in the existing position. An existing row keeps its own name and flag, as it does in WithHelp today, because only the handler is assigned.

The comparison needs some care. std::toupper requires a value in the unsigned char range, so both characters are cast first. The loop stops at the end of the shorter name, and the final comparison is true only if both names end there, so a name that is merely a prefix of another does not match. The handler change still happens in the copy, so other users of the shared tables keep their own help. The constants are built from string literals and function addresses, so they are ready before any of the function-local statics is first filled.

A test should go through the four public functions. For each one it can look for the help message without regard to case, expect exactly one row, call its handler and compare the keyword. It should also check that the Basic and Sun results equal the shared tables in every other row and in order, and that the shared tables' own help handlers are unchanged afterwards. The missing row and the other spelling can only be exercised with source tables written that way, so those two cases probably need stand-in source tables linked into the test. The two comments that describe the exchange also have to change, because a table without the row no longer comes back as it was.

@@ -1,13 +1,15 @@
 /*
  * Joins the method tables of separate pages into one table per class and hands each out as a
  * pointer and a count. The transmitter and receiver tables are the definition, editor, antenna and
- * help rows strung together; the Basic and Sun constraint tables are the shared ones with one help
- * handler exchanged. Each joined table is a function-local static, built at the first call and
- * kept until the program ends, so the pointers handed out stay valid.
+ * help rows strung together; the Basic and Sun constraint tables are the shared ones. Each of the
+ * four answers one constraint help message with a communication keyword: a row that a source table
+ * has for it takes the communication handler, and where there is none the row is added at the end.
+ * Each joined table is a function-local static, built at the first call and kept until the program
+ * ends, so the pointers handed out stay valid.
  */
 #include "addons/comm/pages/QoUiCommPages.h"
 
-#include <cstring>
+#include <cctype>
 #include <vector>
 
 #include "addons/comm/pages/QoUiAntGfx.h"
@@ -32,21 +34,39 @@
 }
 const QoTMethod* CommParams(int32_t* count) { return QoUiAntParamMethods(QO_ANT_COMM, count); }
 
-const QoTMethod kTemporalHelp[] = {
-    {"UiHelpConstraintsTemporal", qouipage::HelpH<kHelpTemporal>, 0}};
-const QoTMethod* TemporalHelp(int32_t* count) {
-  if (count) *count = 1;
-  return kTemporalHelp;
+// The constraint help rows that answer a communication keyword.
+constexpr QoTMethod kBasicHelpRow{"UiHelpConstraintsBasic", qouipage::HelpH<kHelpBasic>, 0};
+constexpr QoTMethod kSunHelpRow{"UiHelpConstraintsSun", qouipage::HelpH<kHelpSun>, 0};
+constexpr QoTMethod kTemporalHelpRow{"UiHelpConstraintsTemporal",
+                                     qouipage::HelpH<kHelpTemporal>, 0};
+
+// The object system indexes names in upper case, so spellings that differ in case are one message.
+bool SameMessage(const char* a, const char* b) {
+  for (; *a && *b; ++a, ++b)
+    if (std::toupper(static_cast<unsigned char>(*a)) !=
+        std::toupper(static_cast<unsigned char>(*b)))
+      return false;
+  return *a == *b;
 }
 
-// The shared constraint page with its help row answering the communication keyword.
-std::vector<QoTMethod> WithHelp(TableFn shared, const char* helpMessage, QoTHandlerFn help) {
+// Makes the table answer the message of `help` with its handler: a row already there takes the
+// handler and keeps its place and flag; without one the row is added at the end.
+void PutHelp(std::vector<QoTMethod>& v, const QoTMethod& help) {
+  bool found = false;
+  for (QoTMethod& m : v) {
+    if (!SameMessage(m.name, help.name)) continue;
+    m.handler = help.handler;
+    found = true;
+  }
+  if (!found) v.push_back(help);
+}
+
+// The shared constraint page with its help row answering the communication keyword. The row
+// changes in the copy alone, so other users of the shared table keep their help.
+std::vector<QoTMethod> WithHelp(TableFn shared, const QoTMethod& help) {
   std::vector<QoTMethod> v;
   Append(v, shared);
-  // The handler changes in the copy alone, so other users of the shared table keep their help. A
-  // table without that row comes back unchanged.
-  for (QoTMethod& m : v)
-    if (std::strcmp(m.name, helpMessage) == 0) m.handler = help;
+  PutHelp(v, help);
   return v;
 }
 
@@ -62,8 +82,9 @@
   static const std::vector<QoTMethod> v = [] {
     std::vector<QoTMethod> t;
     for (TableFn fn : {QoUiXmDefnTable, QoUiPolyEditMethods, QoUiCoGLMethods, CommParams,
-                       QoUiAntGfxMethods, TemporalHelp})
+                       QoUiAntGfxMethods})
       Append(t, fn);
+    PutHelp(t, kTemporalHelpRow);
     return t;
   }();
   return Answer(v, count);
@@ -73,8 +94,9 @@
   static const std::vector<QoTMethod> v = [] {
     std::vector<QoTMethod> t;
     for (TableFn fn : {QoUiRcDefnTable, QoUiRfOptionsMethods, QoUiCoGLMethods, CommParams,
-                       QoUiAntGfxMethods, TemporalHelp})
+                       QoUiAntGfxMethods})
       Append(t, fn);
+    PutHelp(t, kTemporalHelpRow);
     return t;
   }();
   return Answer(v, count);
@@ -82,12 +104,12 @@
 
 const QoTMethod* QoUiCommBscCnstMethods(int32_t* count) {
   static const std::vector<QoTMethod> v =
-      WithHelp(QoUiBscCnstMethods, "UiHelpConstraintsBasic", qouipage::HelpH<kHelpBasic>);
+      WithHelp(QoUiBscCnstMethods, kBasicHelpRow);
   return Answer(v, count);
 }
 
 const QoTMethod* QoUiCommSunCnstMethods(int32_t* count) {
   static const std::vector<QoTMethod> v =
-      WithHelp(QoUiSunCnstMethods, "UiHelpConstraintsSun", qouipage::HelpH<kHelpSun>);
+      WithHelp(QoUiSunCnstMethods, kSunHelpRow);
   return Answer(v, count);
 }
